Achievements that follow a lifetime total can show stale progress after Start. They begin with their own stored value and change only when the next notice for that total arrives. A link whose goal the player passed long ago, for example one newly introduced by the data, therefore stays incomplete and unclaimable until the player repeats the action.

When the scene starts, such achievements should already stand at the total known to StatManager, and the rows, badge and claim-all button should reflect it. Stored progress must never drop through this. The hub's OnAchievementCompleted stays reserved for goals reached during play.

In Start, each achievement goes through Load, is put into its category's chain, gets the manager's three handlers and is then tied to its source by FollowSource. Nothing in that sequence looks at the total itself. For a total achievement, the only path from StatManager to its progress is the notice, and a notice goes out only when the total changes.

That is harmless as long as the stored progress equals the total, but the two can drift apart. The store key of an achievement contains its English title and target, so a link that is new in the data has no stored progress, while the total may be large already. StatManager also has one-time conversions that enlarge totals and are documented to raise no notice. In both cases the achievement shows too little until the next notice.

Take a ButtonTaps link with target 1000, a stored progress of 400 and a push total of 1200. Under the present lines, current is 400 after Load and remains 400 when the rows are built. ClaimableCount does not count the link, so it does not contribute to enabling the claim-all button. Only the next tap sends 1201 and completes it. With the catch-up, current becomes 1200 during Start, the link is completed, and the claim-all button is enabled if the link is unclaimed.

A case short of the target matters too, because the row shows the progress. A TotalMoneySpent link with target 500, no stored progress and a spent total of 300 starts at 0 today and jumps to at least 300 with the next purchase. With the new lines it starts at 300. The value is the one that the notice would deliver anyway, so the catch-up only brings it forward.

To read a total I need to know which one belongs to a type. Today that knowledge sits in two switch functions, CountNotice and AmountNotice, which return only the notice. A third and a fourth switch for the values would have to be kept in step with them by hand. I prefer one table row per type that holds the notice and the way to read the total, so that following and catching up cannot refer to different statistics. There are two tables because the int totals and the BigNumber totals need different notices and different overloads of OnProgressToTarget.

The comment in AmountNotice says that the two functions together must cover every type that follows a total, but nothing enforces it. With constexpr tables the compiler can check this. The check walks all kAchievementTypeCount types, treats UpgradeLevel and CompanionLevel as served by the instance's relays, and requires exactly one source for each. A type that is forgotten, or entered twice, then stops the build instead of producing an achievement that never moves.

The comparison needs some care. Achievement::current is a BigNumber, while twelve of the totals are int. StatManager::AllTotals already offers every total as a BigNumber under its store key, so I compare with that value and hand the int to the int overload. This way the manager needs no conversion of its own. For the two money totals, the accessor returns a BigNumber, which serves both the comparison and the step.

The catch-up must only raise progress. OnProgressToTarget takes the given value as the new progress, so calling it blindly would turn a stored 50 into 0 if the total happened to read 0. For that reason CatchUp returns when current is at least the total, and also when the goal is already completed. If there is no StatManager, Start skips the step and the loaded value stands, as it does today.

The position in Start matters as well. The catch-up has to follow Load, since otherwise Load would overwrite the result. I also want it before the subscriptions to OnAchievementProgress and OnAchievementCompleted. At that moment no row exists and the chains are unsorted, so a refresh would be wasted work. The handler for completions would also raise the hub's OnAchievementCompleted for something the player did in an earlier session, possibly several times in one frame.

Staying silent on the hub does not hide the result. Rows are made after the loop, so each one is created for an achievement that already has its final starting value. UpdateUIs then runs over all chains, and the last statement of Start sets claimAllButton from ClaimableCount. A goal completed by the catch-up is therefore claimable at once, and one that was claimed earlier is not counted again.

I considered replaying every total's notice at the start instead. That would reach every listener of those notices and not just the achievements, and it would also pass on a total lower than the stored progress. Catching up on every refresh is no better: the handlers trigger refreshes themselves, so a step inside a refresh would raise further progress events and re-enter it. A single pass in Start avoids both problems.

The level achievements keep their present behaviour. Their levels belong to upgrades and companions, and the upgrades are loaded by their own manager's Initialize, which probably does not always run before this Start. CatchUp finds no row for these two types and does nothing. Likewise, a silent conversion that runs after this Start is picked up by the next notice or the next start.

FollowSource keeps its structure. The level types still go through the StatManager instance, and the totals still subscribe to the static notices with kCountStep or kAmountStep. Only the lookup changes, from the two functions to the tables. Each type keeps the notice it has now, and unfollowing does not use the lookup at all.

A test should store a push total of 1200 and a progress of 400 for a link with target 1000, run Start, and expect a claimable link, an enabled claim-all button and no OnAchievementCompleted on the hub. A second one should use a money total below its target and expect current to equal that total. A third should give a stored progress above the total and expect it to survive Start. Finally, a notice raised after Start should still move an unfinished link, which shows that the catch-up does not replace the subscription.

@@ -1,8 +1,10 @@
 /*
  * Connects the achievements to the statistics that drive them and to the rows, badge and claim
  * button that show them. Start resolves each achievement's upgrade or companion, loads its
- * progress, subscribes it to its source and sorts it into its category's chain with one row slot
- * per link. From then on the statistics push values into the achievements, whose events come back
+ * progress, raises it to the lifetime total it follows, subscribes it to its source and sorts it
+ * into its category's chain with one row slot per link. Which total and which notice belong to a
+ * type is written down once, in the source tables below.
+ * From then on the statistics push values into the achievements, whose events come back
  * here to refresh the display. The chains and the followed list hold plain pointers into the owned
  * achievements, which must therefore be in place before Start and stay until OnDestroy has
  * unsubscribed them. Rewards are paid by a routine spread over frames.
@@ -25,57 +27,106 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using TotalNotice = WorldEvent<int>;
 using MoneyNotice = WorldEvent<BigNumber>;
 
-/// The statistics' notice a total achievement follows; nullptr for the level types.
-TotalNotice* CountNotice(AchievementType type) {
-    switch (type) {
-        case AchievementType::ButtonTaps:
-            return &StatManager::OnTotalPushButtonTapsUpdated;
-        case AchievementType::PigsBowled:
-            return &StatManager::OnTotalPigsBowledUpdated;
-        case AchievementType::PerfectPigsBowled:
-            return &StatManager::OnTotalPerfectPigsBowledUpdated;
-        case AchievementType::BonusLevelsPlayed:
-            return &StatManager::OnTotalBonusLevelsPlayedUpdated;
-        case AchievementType::PerfectBonusLevelsPlayed:
-            return &StatManager::OnTotalPerfectBonusLevelsPlayedUpdated;
-        case AchievementType::TotalRewardAdsWatched:
-            return &StatManager::OnTotalAdsWatchedUpdated;
-        case AchievementType::TotalMissionsCompleted:
-            return &StatManager::OnTotalMissionsCompletedUpdated;
-        case AchievementType::TotalSpecialMissionsCompleted:
-            return &StatManager::OnTotalSpecialMissionsCompletedUpdated;
-        case AchievementType::TotalCollectiblesCollected:
-            return &StatManager::OnTotalCollectiblesLootedUpdated;
-        case AchievementType::TotalCollectiblesCompleted:
-            return &StatManager::OnTotalCollectiblesCompletedUpdated;
-        case AchievementType::TotalChestsCollected:
-            return &StatManager::OnTotalChestsLootedUpdated;
-        case AchievementType::TotalDiamondsCollected:
-            return &StatManager::OnTotalDiamondsLootedUpdated;
-        // The two money types end up here as well: their totals are BigNumber values, and
-        // AmountNotice finds the notice for them.
-        default:
-            return nullptr;
-    }
-}
-
-MoneyNotice* AmountNotice(AchievementType type) {
-    // FollowSource asks here only after CountNotice has found nothing, so between them the two
-    // functions must cover every type that follows a total.
-    switch (type) {
-        case AchievementType::TotalMoneyCollected:
-            return &StatManager::OnTotalMoneyCollectedUpdated;
-        case AchievementType::TotalMoneySpent:
-            return &StatManager::OnTotalMoneySpentUpdated;
-        default:
-            return nullptr;
-    }
+/// Where the achievements of one type get a whole-number total from.
+struct CountSource {
+    AchievementType type;
+    /// The total's key in StatManager::AllTotals, which gives it as a BigNumber.
+    const char* key;
+    /// Raised with the new total on every change.
+    TotalNotice* notice;
+    /// The total as it stands, in the type the notice carries.
+    int (*total)(const StatManager& stats);
+};
+
+/// The same for an amount of money, which is a BigNumber from the start and needs no key.
+struct AmountSource {
+    AchievementType type;
+    MoneyNotice* notice;
+    const BigNumber& (*total)(const StatManager& stats);
+};
+
+constexpr CountSource kCountSources[] = {
+    {AchievementType::ButtonTaps, StatManager::TOTAL_PUSH_BUTTON_TAPS_KEY,
+     &StatManager::OnTotalPushButtonTapsUpdated,
+     [](const StatManager&) { return StatManager::TotalPushButtonTaps(); }},
+    {AchievementType::PigsBowled, StatManager::TOTAL_PIGS_BOWLED_KEY,
+     &StatManager::OnTotalPigsBowledUpdated,
+     [](const StatManager&) { return StatManager::TotalPigsBowled(); }},
+    {AchievementType::PerfectPigsBowled, StatManager::TOTAL_PERFECT_PIGS_BOWLED_KEY,
+     &StatManager::OnTotalPerfectPigsBowledUpdated,
+     [](const StatManager&) { return StatManager::TotalPerfectPigsBowled(); }},
+    {AchievementType::BonusLevelsPlayed, StatManager::TOTAL_BONUS_LEVELS_PLAYED_KEY,
+     &StatManager::OnTotalBonusLevelsPlayedUpdated,
+     [](const StatManager&) { return StatManager::TotalBonusLevelsPlayed(); }},
+    {AchievementType::PerfectBonusLevelsPlayed, StatManager::TOTAL_PERFECT_BONUS_LEVELS_PLAYED_KEY,
+     &StatManager::OnTotalPerfectBonusLevelsPlayedUpdated,
+     [](const StatManager&) { return StatManager::TotalPerfectBonusLevelsPlayed(); }},
+    {AchievementType::TotalRewardAdsWatched, StatManager::TOTAL_ADS_WATCHED_KEY,
+     &StatManager::OnTotalAdsWatchedUpdated,
+     [](const StatManager& stats) { return stats.TotalAdsWatched(); }},
+    {AchievementType::TotalMissionsCompleted, StatManager::TOTAL_MISSIONS_COMPLETED_KEY,
+     &StatManager::OnTotalMissionsCompletedUpdated,
+     [](const StatManager& stats) { return stats.TotalMissionsCompleted(); }},
+    {AchievementType::TotalSpecialMissionsCompleted,
+     StatManager::TOTAL_SPECIAL_MISSIONS_COMPLETED_KEY,
+     &StatManager::OnTotalSpecialMissionsCompletedUpdated,
+     [](const StatManager& stats) { return stats.TotalSpecialMissionsCompleted(); }},
+    {AchievementType::TotalCollectiblesCollected, StatManager::TOTAL_COLLECTIBLES_LOOTED_KEY,
+     &StatManager::OnTotalCollectiblesLootedUpdated,
+     [](const StatManager& stats) { return stats.TotalCollectiblesLooted(); }},
+    {AchievementType::TotalCollectiblesCompleted, StatManager::TOTAL_COLLECTIBLES_COMPLETED_KEY,
+     &StatManager::OnTotalCollectiblesCompletedUpdated,
+     [](const StatManager& stats) { return stats.TotalCollectiblesCompleted(); }},
+    {AchievementType::TotalChestsCollected, StatManager::TOTAL_CHESTS_COLLECTED_KEY,
+     &StatManager::OnTotalChestsLootedUpdated,
+     [](const StatManager& stats) { return stats.TotalChestsCollected(); }},
+    {AchievementType::TotalDiamondsCollected, StatManager::TOTAL_DIAMONDS_COLLECTED_KEY,
+     &StatManager::OnTotalDiamondsLootedUpdated,
+     [](const StatManager& stats) { return stats.TotalDiamondsCollected(); }},
+};
+
+constexpr AmountSource kAmountSources[] = {
+    {AchievementType::TotalMoneyCollected, &StatManager::OnTotalMoneyCollectedUpdated,
+     [](const StatManager& stats) -> const BigNumber& { return stats.TotalMoneyCollected(); }},
+    {AchievementType::TotalMoneySpent, &StatManager::OnTotalMoneySpentUpdated,
+     [](const StatManager& stats) -> const BigNumber& { return stats.TotalMoneySpent(); }},
+};
+
+/// Whether each achievement type has exactly one source. The two level types have theirs in the
+/// relays of the StatManager instance.
+constexpr bool EveryTypeHasOneSource() {
+    for (int value = 0; value < kAchievementTypeCount; ++value) {
+        const auto type = static_cast<AchievementType>(value);
+        const bool level =
+            type == AchievementType::UpgradeLevel || type == AchievementType::CompanionLevel;
+        int sources = level ? 1 : 0;
+        for (const CountSource& source : kCountSources) {
+            if (source.type == type) ++sources;
+        }
+        for (const AmountSource& source : kAmountSources) {
+            if (source.type == type) ++sources;
+        }
+        if (sources != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeHasOneSource(),
+              "every achievement type that follows a total needs one row in the source tables");
+
+/// The row of `type` in one of the two tables; nullptr when the table has none.
+template <class Source, size_t N>
+const Source* FindSource(const Source (&sources)[N], AchievementType type) {
+    for (const Source& source : sources) {
+        if (source.type == type) return &source;
+    }
+    return nullptr;
 }
 
 // OnProgressToTarget has an int and a BigNumber overload, so its plain address would be ambiguous;
@@ -84,6 +135,33 @@
     static_cast<void (Achievement::*)(int)>(&Achievement::OnProgressToTarget);
 constexpr auto kAmountStep =
     static_cast<void (Achievement::*)(const BigNumber&)>(&Achievement::OnProgressToTarget);
+
+/// The entry of StatManager::AllTotals stored under `key`; nullptr when there is none.
+const StatTotal* FindTotal(std::string_view key) {
+    const auto totals = StatManager::AllTotals();
+    const auto at = std::find_if(totals.begin(), totals.end(),
+                                 [key](const StatTotal& total) { return key == total.key; });
+    return at != totals.end() ? &*at : nullptr;
+}
+
+/// Raises the progress of a total achievement to the total as it stands, which is the value its
+/// next notice would bring at the least. Level achievements have no row and are left alone.
+void CatchUp(Achievement& achi, const StatManager& stats) {
+    if (achi.IsCompleted()) return;
+    // OnProgressToTarget takes over whatever it is given, a smaller value too. Stored progress
+    // must not drop here, so only a total above it is passed on.
+    if (const CountSource* count = FindSource(kCountSources, achi.type)) {
+        // Compared as a BigNumber, the type of the progress, but handed over as the int that the
+        // notice would carry.
+        const StatTotal* stored = FindTotal(count->key);
+        if (stored == nullptr || achi.current >= stored->read(stats)) return;
+        achi.OnProgressToTarget(count->total(stats));
+    } else if (const AmountSource* amount = FindSource(kAmountSources, achi.type)) {
+        const BigNumber& total = amount->total(stats);
+        if (achi.current >= total) return;
+        achi.OnProgressToTarget(total);
+    }
+}
 
 /// The pipe's mouth, where rewards come out.
 glm::vec3 PipeMouth() {
@@ -128,6 +206,9 @@
         const KeyAnimPair* style = animations != nullptr ? animations->ActivePair() : nullptr;
         if (style != nullptr) notifAnim->SetController(style->anim);
     }
+    // StatManager reads its totals in Awake, so they are there for the catch-up below whichever
+    // of the two managers starts first.
+    const StatManager* stats = StatManager::Instance();
     // A chain whose upgrade or companion is missing is reported once, not link by link.
     std::set<AchievementCategory> unrelated;
     for (const std::unique_ptr<Achievement>& owned : achievements) {
@@ -146,10 +227,14 @@
         // related upgrade or companion.
         if (!FindRelated(*achi, unrelated)) continue;
         achi->Load();
+        // The stored progress can lag behind the total, as with a link that is new in the data.
+        // This comes before the manager listens: there are no rows to refresh yet, and a goal
+        // passed in an earlier session is not announced as if it were reached now.
+        if (stats != nullptr) CatchUp(*achi, *stats);
         categorizedAchievements[achi->category].push_back(achi);
-        // The manager listens, and the progress is loaded, before the achievement is tied to its
-        // source. A notice that arrives right away thus finds the stored value and a listener for
-        // what follows.
+        // The manager listens, and the progress is loaded and caught up, before the achievement is
+        // tied to its source. A notice that arrives right away thus finds the starting value and a
+        // listener for what follows.
         achi->OnAchievementProgress.Subscribe(this, &AchievementManager::OnAchievementProgress);
         achi->OnAchievementCompleted.Subscribe(this, &AchievementManager::OnAchievementCompleted);
         achi->OnAchievementRewardClaimed.Subscribe(this,
@@ -175,6 +260,8 @@
         UpdateUI(category);
     }
     UpdateUIs();
+    // Also switches the button on for goals that the catch-up completed, since those did not pass
+    // through OnAchievementCompleted.
     if (claimAllButton != nullptr) claimAllButton->interactable = ClaimableCount() > 0;
 }
 
@@ -239,10 +326,10 @@
         if (stats != nullptr) stats->SubscribeToUpgradeLevelUpCallback(achi);
     } else if (achi->type == AchievementType::CompanionLevel) {
         if (stats != nullptr) stats->SubscribeToCompanionLevelUpCallback(achi);
-    } else if (TotalNotice* count = CountNotice(achi->type)) {
-        count->Subscribe(achi, kCountStep);
-    } else if (MoneyNotice* amount = AmountNotice(achi->type)) {
-        amount->Subscribe(achi, kAmountStep);
+    } else if (const CountSource* count = FindSource(kCountSources, achi->type)) {
+        count->notice->Subscribe(achi, kCountStep);
+    } else if (const AmountSource* amount = FindSource(kAmountSources, achi->type)) {
+        amount->notice->Subscribe(achi, kAmountStep);
     }
 }
 
@@ -325,7 +412,8 @@
 
 void AchievementManager::OnAchievementCompleted(Achievement* achi) {
     // Unlike the other two handlers this one also runs with the window closed, because the badge
-    // and its animation have to announce the new claim.
+    // and its animation have to announce the new claim. Goals that Start completes from the
+    // lifetime totals do not come through here; Start shows them with its own refresh.
     if (GameEventsManager* hub = GameEventsManager::Instance()) hub->OnAchievementCompleted.Raise();
     if (claimAllButton != nullptr) claimAllButton->interactable = true;
     UpdateUI(achi);
